TempTree hides its failures from the tests that use it. If the temporary folder cannot be made, later writes land in the working folder, and a file that cannot be written is silently missing or incomplete. A listing stops at the first folder that it cannot open, for example one that the host has just removed, yet the result looks complete. A tree with a folder closed to its owner stays behind in the temporary directory. Failed setup should raise an exception, listings should carry on past such a folder, and cleanup should also remove closed folders.

TempTree is the ground on which the file transfer tests stand: they put files into it, run a copy or a deletion, and compare what is left. A helper like that has to be more trustworthy than the code under test, and at the moment it is not. Four of its operations matter here: in each of them something can go wrong in the file system and the failure disappears.

The constructor is the worst case. When mkdtemp() returns a null pointer, path_ simply stays empty and the object lives on. write() builds its target as path_ / relative, and an empty path in front of "big.bin" gives just "big.bin", so the file goes into whatever folder the test was started from. The destructor then sees an empty path_ and removes nothing, so the stray file stays there.

write() has a smaller version of the same fault. create_directories() is the throwing overload, so a parent folder that cannot be made is reported, but the file itself goes through a temporary std::ofstream whose state is not looked at. Suppose a test calls write("d/x", "1") and then write("d", "2"). Opening "d" for writing fails because it is a folder, the output goes nowhere, and the call returns as if it had succeeded. The same happens when the disk fills up halfway through a large file. The test then fails much later, in a comparison that says nothing about the cause.

listing() is the subtle one. It walks with a recursive_directory_iterator and stops as soon as error_code is set by increment(). That iterator opens a subfolder during increment(), and when the opening fails it becomes the end iterator. So one folder that cannot be entered ends the whole walk, and the entries that had not been reached yet are missing from the result.

This matters because the host's worker runs on its own thread, and tests call listing() repeatedly until it equals an expected list. If the host removes a folder between the moment its name is read and the moment it is opened, the result is cut short at that point. A shortened list can happen to equal the expected one, and then the wait ends on a state that the tree was never in. The existing comment promises only that a file gone before its size is read is left out, and that promise does not cover folders.

A concrete example without a race is a tree with a folder "a" of mode 000 and a file "b.txt" of one byte, listed by an ordinary user. Directory order is not defined. If "b.txt" comes first, the present loop gives "a/" and "b.txt=1"; if "a" comes first, it gives only "a/". With a walk that treats each folder on its own, the result is "a/" and "b.txt=1" in both orders.

I considered passing directory_options::skip_permission_denied to the existing iterator, since that is the smallest step. It covers the closed folder but not the vanished one, which fails with a different error, and that is the case that polling makes likely. Restarting the whole walk after an error is another possibility, but with a permanently closed folder it would never finish. So I prefer a small walkTree() with a plain directory_iterator per folder and a list of folders still to open. A failure then belongs to one folder, and the loop takes the next one from the list.

I do not want listing() to throw for a folder that it cannot open. A folder that disappears during a poll is normal, and a test that closes a folder on purpose may well list the tree around it. The folder keeps its own "a/" entry, as now, and only its unreadable contents are absent. The output format stays the same: links give "@", folders "/", other entries their size, and the result is still sorted. Links still have to be tested before folders, both in the description of an entry and in the decision to descend, because is_directory() follows them. A link to a folder outside the tree must never be entered.

For the constructor and write() an exception is the right signal. Both already call throwing std::filesystem functions, temp_directory_path() and create_directories(), so a caller can already meet a filesystem_error there. Using the same type means that the message carries the path and the system's reason. Returning a bool from write() would change its declaration, and a result that can be ignored would probably be ignored. Once the constructor throws, no TempTree with an empty path_ comes out of it, and the destructor no longer has to check for that.

In write() the stream needs a name, so that I can check it after opening and again after close(). The second check is the important one for size: a short content may sit in the buffer until close() flushes it, so looking at the state directly after the output operator would miss a full disk. Standard streams do not promise to set errno. I therefore clear it before opening, and the helper that builds the exception turns a remaining 0 into EIO, so that the exception never claims success.

Cleanup is the last part. remove_all() cannot delete the contents of a folder that its owner may not write to, and the destructor drops that error. A test that withdraws permissions and then leaves early through a failed assertion never restores them, so what is left of its tree stays in the temporary directory. The answer is to give the owner full access back to the folders and to try once more. I do this only after a first attempt has failed, so the normal case costs nothing extra.

The order inside walkTree() matters for that. Restoring access works only if a folder is visited before it is opened; otherwise a folder of mode 000 would be skipped before its permissions change. The permissions() call follows links by default, so it must be applied only to entries that are real folders, or a link in the tree could change the mode of something outside it. Both attempts use error_code overloads, so a failed removal still does not throw out of the destructor.

As for existing callers, a successful write leaves the same bytes in the same place, and a listing of an undisturbed, readable tree has the same entries. The visible differences are the exceptions on failed setup, the fuller listing beside a folder that cannot be opened, and the removal of closed trees. A test that currently depends on a write failing without notice would now stop with an exception. I think that is unlikely, but it is worth checking with a run of the file transfer tests. A file that cannot be opened still reads as an empty string, since tests may depend on that for missing files.

Tests should pin down that write() to a name that is already a folder throws, that a link to a folder is listed as "a@" without its contents, and that a file beside a closed folder is always listed. Another should close a non-empty folder, let the TempTree go out of scope and check that its path is gone. The permission cases mean nothing for a privileged user, for whom mode 000 closes nothing, so they should be skipped there. The vanished folder is a race that a test cannot provoke reliably, but it takes the same path through walkTree() as the closed one.

@@ -5,6 +5,9 @@
  * recording windows append reports to public containers and post their answers back through the
  * task runner. The session methods turn the loop until a condition holds, so a test reads the
  * records after they return.
+ *
+ * TempTree holds the files of a test. Its constructor and write() throw when the file system
+ * refuses them, so that a test does not go on with files that are not there.
  */
 #include "client/file_session_test_util.h"
 
@@ -20,41 +23,125 @@
 #include "client/file_transfer_proxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
 namespace client::test {
 
+namespace {
+
+// The exception for a call that failed with |error|, of the type that the throwing functions of
+// std::filesystem use. Streams need not set errno, so 0 is reported as a plain I/O error.
+std::filesystem::filesystem_error fileError(const char* what, const std::filesystem::path& path,
+                                            int error)
+{
+    return std::filesystem::filesystem_error(
+        what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// False for a link to a folder: is_directory() follows links, so they are ruled out first.
+bool isFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error_code;
+    return !entry.is_symlink(error_code) && entry.is_directory(error_code);
+}
+
+// Calls |visit| for the entries below |root|, in no particular order. A folder is visited before
+// it is opened, so |visit| may still change its permissions. Links are visited but not followed.
+// A folder that cannot be opened, because it is closed or already gone, loses its own contents
+// and does not end the walk, as it would with a recursive_directory_iterator.
+void walkTree(const std::filesystem::path& root,
+              const std::function<void(const std::filesystem::directory_entry&)>& visit)
+{
+    std::vector<std::filesystem::path> folders{ root };
+    while (!folders.empty())
+    {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+
+        std::error_code error_code;
+        std::filesystem::directory_iterator it(folder, error_code);
+        const std::filesystem::directory_iterator end;
+        while (!error_code && it != end)
+        {
+            visit(*it);
+            if (isFolder(*it))
+                folders.push_back(it->path());
+            it.increment(error_code);
+        }
+    }
+}
+
+// Gives the owner full access to |root| and the folders below it again, as far as the system
+// allows it. Only real folders are touched: permissions() follows links, which may lead out of
+// the tree.
+void unlockFolders(const std::filesystem::path& root)
+{
+    const auto unlock = [](const std::filesystem::path& folder)
+    {
+        std::error_code error_code;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error_code);
+    };
+
+    unlock(root);
+    walkTree(root, [&](const std::filesystem::directory_entry& entry)
+    {
+        if (isFolder(entry))
+            unlock(entry.path());
+    });
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     // mkdtemp() writes the chosen name over the six X characters, so the pattern has to be a
-    // writable string. On failure path_ stays empty.
+    // writable string. A tree without its folder must not come to life: with an empty path_,
+    // write() would put its files into the working folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-files-XXXXXX").native();
-    char* made = mkdtemp(pattern.data());
-    if (made)
-        path_ = made;
+    if (!mkdtemp(pattern.data()))
+        throw fileError("cannot make a temporary folder", pattern, errno);
+    path_ = pattern;
 }
 
 TempTree::~TempTree()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor. An empty
-    // path_ means that no folder was made.
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error_code;
-    if (!path_.empty())
+    std::filesystem::remove_all(path_, error_code);
+    if (error_code)
+    {
+        // A test may have closed a folder and ended before it opened it again. The contents of
+        // such a folder can be removed only once the owner may write to it.
+        unlockFolders(path_);
         std::filesystem::remove_all(path_, error_code);
+    }
 }
 
 // Creates missing parent folders and replaces earlier content. The path must be relative:
-// operator/ would drop path_ in front of an absolute one.
+// operator/ would drop path_ in front of an absolute one. Throws when the file cannot be created
+// or its content cannot be written in full.
 void TempTree::write(const std::string& relative, const std::string& content) const
 {
     std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so its buffer is flushed before
-    // write() returns.
-    std::ofstream(file, std::ios::binary) << content;
+    // Cleared so that an earlier failure is not taken for the reason of this one.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw fileError("cannot create a test file", file, errno);
+    stream << content;
+    // close() flushes the buffer, so the file is complete before write() returns, and a refused
+    // write, as on a full disk, is known here at the latest.
+    stream.close();
+    if (!stream)
+        throw fileError("cannot write a test file", file, errno);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; exists() tells
@@ -77,34 +164,32 @@
 
 std::vector<std::string> TempTree::listing() const
 {
-    // The host may still be removing an unfinished file while a test waits for the tree to
-    // settle: an entry gone between the directory read and its size is left out.
+    // The host may still be removing files and folders while a test waits for the tree to settle.
+    // A file gone between the directory read and its size is left out; a folder gone before it is
+    // opened costs only its own contents.
     std::vector<std::string> result;
-    std::error_code error_code;
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error_code);
-         !error_code && it != std::filesystem::recursive_directory_iterator();
-         it.increment(error_code))
-    {
-        std::string relative = it->path().lexically_relative(path_).native();
+    walkTree(path_, [&](const std::filesystem::directory_entry& entry)
+    {
+        std::error_code error_code;
+        std::string relative = entry.path().lexically_relative(path_).native();
         // Links are tested first because is_directory() follows them: a link "a" to a folder must
         // give "a@", not "a/".
-        if (it->is_symlink(error_code))
+        if (entry.is_symlink(error_code))
         {
             result.push_back(relative + "@");
         }
-        else if (it->is_directory(error_code))
+        else if (entry.is_directory(error_code))
         {
             result.push_back(relative + "/");
         }
         else
         {
             std::error_code size_error;
-            const uintmax_t size = it->file_size(size_error);
+            const uintmax_t size = entry.file_size(size_error);
             if (!size_error)
                 result.push_back(relative + "=" + std::to_string(size));
         }
-        error_code.clear();
-    }
+    });
     // Directory iteration has no defined order; sorting lets a test compare the result with a
     // fixed list.
     std::sort(result.begin(), result.end());
